The JVS start-up test covers a board that answers late once and a board that is late every time, with nothing between. It does not show that the last of the three attempts can still save a board, or that a board given up at one start-up is found at the next once it answers in time. On the serial line, only a reply past the start-up window is tried. Please cover a reply at the window's very end for the address and the identification, and the recovery cases on both transports.

The table of cases in this test has two kinds of lateness. Either the fault covers one failed attempt (times is 1, or 2 for the reset, because one attempt sends two resets), or times is 0 and the fault covers every reply. The first kind expects one attempt line and a successful start. The second expects three attempt lines and the give-up line. The retry limit is what separates these outcomes, and neither kind of case comes close to it.

That matters because an error of one in the retry loop could go unnoticed. If the start-up gave up after the second failure but still logged the third, or dropped a board that answers at the third attempt, the case that is late once would still pass. The cases that are late every time would see the total number of lines and resets, but not a board that answers at the third attempt. A board that fails twice and then answers is the input that shows the third attempt is real.

The values for that input follow from the existing rows. One failed address attempt gives one kAddressLate line and 4 resets, and three failed attempts give three lines and 6 resets, so each attempt costs 2 resets. With 0xF1 and times 2, I therefore expect two attempt lines, no give-up line, one node, health 0 and 6 resets. For the reset itself the same situation needs times 4. An identification that is late twice stays at 2 resets, because the identification rows show that its retries do not reset the chain again.

The next gap is what happens after a board is given up. A fault with times 0 never ends, so the present table cannot ask whether a later start-up recovers. If the fault covers exactly the attempts of one start-up (6 resets, 3 address replies or 3 identification replies), the first start-up gives the board up as before and uses up the fault. The next start-up then meets a healthy board, and should find it at the first attempt with 2 resets.

Those rows clash with how the test now decides whether to expect the give-up line. It compares c.times with 0, so a row with 0xF1 and times 3 would expect 0 kChainGivenUp lines, although three failed attempts should produce 1. The right condition is the number of failed attempts: the line is due when c.attempts equals TQ_JVS_START_ATTEMPTS, which is 3. For the existing rows this gives the same answer as before, since those with times 0 are the ones with 3 attempts.

I considered a separate test for the recovery, with its own short list of commands. It would have to repeat the pairing of the base board with a silent fault and the serial line with a late one, because both are local to the present test. Running the second start-up at the end of each row whose times is not 0 reaches both transports without that copy. It also checks that a start-up which succeeded after a retry leaves nothing behind. Rows with times 0 have to skip it, because their board is still faulty.

The last gap is the edge of the serial line's window. The present late fault is kJvsSerialStartReplyMicros plus 10000, which is 510000 microseconds, so only the far side is tried. The quick line accepts a reply whose delay is at most the window for that packet, so a delay of exactly 500000 is still in time. If the address or the identification packet were given the polls' window of 40000 by mistake, the present cases would still pass, whereas a reply at 500000 would fail.

I limit that check to 0xF1 and 0x10. The reset does not belong there, because a simulated board with a fault for 0xF0 ignores the reset whatever the delay is. The feature check is left out too, since the start-up window is documented for the address assignment and the identification request, and I would have to check which window a packet starting with 0x11 gets. The base board has a time-out of its own, so this edge is a matter for the serial line only. I use two boards, both slow for every such reply, so that the second address and the second identification are held to the same window.

Both new checks need the same two pieces: the earlier run that leaves the boards with their addresses, and a start-up that must succeed at once. I move the first out of the loop into the fixture, together with the lock, ArcadeExit and unlock sequence that now stands twice in the loop. The earlier run contains ASSERT checks, and inside a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken first run still ends the test as it does today.

The check for an immediate start looks for each of the five log texts by name and expects none. It does not search for the word attempt, which some other part of the start-up might print. It also pins 2 resets, the node count, health 0 and the address of every board. It has to be defined below the text constants because it uses them, so the class only declares it.

The existing rows keep all their values, and no expectation becomes weaker. The one inference I rely on is that a fault is used up once per failed attempt, or twice for the reset. The rows that are late once already depend on that, so the longer counts should hold in the same way.

@@ -1,5 +1,6 @@
 // The JVS start-up (reset, addresses, identification) over the base board
-// and over a line of the program's own, with a board that answers late.
+// and over a line of the program's own, with a board that answers late or
+// at the very end of its window, and the start-up that follows a late one.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,21 @@
     CabinetIoTest::TearDown();
     tqJvsSetTransport(nullptr);
   }
+  void Stop() {
+    IoLock();
+    ArcadeExit();
+    IoUnlock();
+  }
+  // The program ran before: the boards kept their addresses.
+  void RunBefore(const TqJvsTransport* line, int boards) {
+    tqJvsSetTransport(line);
+    SimJvsReset();
+    SimJvsSetBoardCount(boards);
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(gArcade.node_count, boards);
+    Stop();
+  }
+  void ExpectStartAtFirstAttempt(int boards);
 };
 
 const char kResetLate[] = "tqJvsInit: the sense line shows a board with its address after the reset (attempt ";
@@ -28,6 +44,21 @@
 const char kChainGivenUp[] = "tqJvsInit: JVS boards given up after 3 attempts: ";
 const char kIdLate[] = "ArcadeInit: JVS node 1 did not answer its identification (attempt ";
 const char kIdGivenUp[] = "ArcadeInit: JVS node 1 does not answer its identification (err=";
+
+// A start-up that finds every board at once and logs none of the lines above.
+void JvsStartTest::ExpectStartAtFirstAttempt(int boards) {
+  int resets = SimJvsResetCount();
+  std::string out;
+  EXPECT_EQ(Init(&out), 0) << out;
+  for (const char* line : {kResetLate, kAddressLate, kChainGivenUp, kIdLate, kIdGivenUp}) {
+    EXPECT_EQ(Lines(out, line), 0) << out;
+  }
+  EXPECT_EQ(SimJvsResetCount() - resets, 2);
+  EXPECT_EQ(gArcade.node_count, boards);
+  EXPECT_EQ(GetBoardHealth(), 0);
+  for (int b = 0; b < boards; b++) EXPECT_EQ(SimJvsBoardAddress(b), boards - b) << "board " << b;
+  Stop();
+}
 
 // Each start-up step has one reply window; a late reply there costs one
 // attempt and one line, and a board late every time is given up with one
@@ -64,6 +95,12 @@
       {"two boards, the farther late once for its address", 2, 0xF1, 1, 0, 2, 0, kAddressLate, 1, kChainGivenUp, 4},
       {"late once for its identification", 1, 0x10, 1, 0, 1, 0, kIdLate, 1, kIdGivenUp, 2},
       {"late once for its feature check", 1, 0x11, 1, 0, 1, 0, kIdLate, 1, kIdGivenUp, 2},
+      {"late twice for the reset", 1, 0xF0, 4, 0, 1, 0, kResetLate, 2, kChainGivenUp, 6},
+      {"late twice for its address", 1, 0xF1, 2, 0, 1, 0, kAddressLate, 2, kChainGivenUp, 6},
+      {"late twice for its identification", 1, 0x10, 2, 0, 1, 0, kIdLate, 2, kIdGivenUp, 2},
+      {"late three times for the reset", 1, 0xF0, 6, 0, 0, 11, kResetLate, 3, kChainGivenUp, 6},
+      {"late three times for its address", 1, 0xF1, 3, 0, 0, 11, kAddressLate, 3, kChainGivenUp, 6},
+      {"late three times for its identification", 1, 0x10, 3, -1, 1, 0, kIdLate, 3, kIdGivenUp, 2},
       {"late every time for the reset", 1, 0xF0, 0, 0, 0, 11, kResetLate, 3, kChainGivenUp, 6},
       {"late every time for its address", 1, 0xF1, 0, 0, 0, 11, kAddressLate, 3, kChainGivenUp, 6},
       {"late every time for its identification", 1, 0x10, 0, -1, 1, 0, kIdLate, 3, kIdGivenUp, 2},
@@ -71,32 +108,41 @@
   for (const Path& p : paths) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << p.name << ": " << c.name);
-      tqJvsSetTransport(p.line);
-      SimJvsReset();
-      SimJvsSetBoardCount(c.boards);
-      // The program ran before: the boards kept their addresses.
-      ASSERT_EQ(Init(), 0);
-      ASSERT_EQ(gArcade.node_count, c.boards);
-      IoLock();
-      ArcadeExit();
-      IoUnlock();
+      ASSERT_NO_FATAL_FAILURE(RunBefore(p.line, c.boards));
       SimJvsSetCommandFault(c.boards - 1, c.command, c.times, p.late);
       int resets = SimJvsResetCount();
       std::string out;
       EXPECT_EQ(Init(&out), c.result) << out;
       EXPECT_EQ(Lines(out, c.attempt_line), c.attempts) << out;
-      EXPECT_EQ(Lines(out, c.give_up_line), c.times == 0 ? 1 : 0) << out;
+      EXPECT_EQ(Lines(out, c.give_up_line), c.attempts == TQ_JVS_START_ATTEMPTS ? 1 : 0) << out;
       EXPECT_EQ(SimJvsResetCount() - resets, c.resets);
       if (c.result == 0) {
         EXPECT_EQ(gArcade.node_count, c.nodes);
         EXPECT_EQ(GetBoardHealth(), c.health);
         for (int b = 0; b < c.nodes; b++) EXPECT_EQ(SimJvsBoardAddress(b), c.boards - b) << "board " << b;
       }
-      IoLock();
-      ArcadeExit();
-      IoUnlock();
+      Stop();
+      // The late answers are used up: the next start-up finds every board.
+      if (c.times != 0) {
+        SCOPED_TRACE("the next start-up");
+        ExpectStartAtFirstAttempt(c.boards);
+      }
     }
   }
 }
 
+// The serial line's start-up window includes its last microsecond: boards
+// that slow for every such answer cost no attempt.
+TEST_F(JvsStartTest, AnAnswerAtTheVeryEndOfTheWindowIsInTime) {
+  SimJvsFault slow = {};
+  slow.delay_us = kJvsSerialStartReplyMicros;
+  const uint8_t commands[] = {0xF1, 0x10};
+  for (uint8_t command : commands) {
+    SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
+    ASSERT_NO_FATAL_FAILURE(RunBefore(&kQuickLine, 2));
+    for (int b = 0; b < 2; b++) SimJvsSetCommandFault(b, command, 0, slow);
+    ExpectStartAtFirstAttempt(2);
+  }
+}
+
 }  // namespace
